The text test checks CSoftShowTextInfoOpr::GetProjectVer only against the installed version numbers. It should also show that the two numbers follow an edited config file, that one deleted key leaves the other number intact, and that a missing file gives two empty texts, so that stale versions are noticed.

GetProjectVer fills two strings, and the test calls it once. Both strings hold "stale" beforehand, and the expected results are "1" and "0". That proves both strings are written, but not where the values come from. An implementation that always answers "1" and "0", or that remembers its first result, would pass. The header promises more: the texts are read from the config file at every call, and a missing file, section or key gives an empty text.

GetProjectVer returns its results through two reference parameters, so it does not match a getter that takes no arguments and returns one string. Wrapping each half in its own function would allow a shared check, but it would hide the interesting part, namely that one call fills both strings. I therefore check it directly, right after the existing expectations, while the file is still there.

I write "12" to MainVer and "34" to SubVer. The values differ from each other and from the installed ones, so a cached "1" fails, and so do swapped keys. Then I delete MainVer alone. The next call must give "" and "34": the first string has to lose its "12", and the second must not suffer from the missing neighbour. The call for this step needs no refill, because mainVer still holds "12" and an untouched string would show up.

The missing file needs its own check after the remove call, next to the one for GetFullSoftName. At that point mainVer is already empty from the deleted key, so an implementation that leaves its arguments alone would pass for that string. I set both strings to "stale" again before the call and expect "" for each. The changes to the config file should not reach other tests, because the test kit fills the data folder afresh before each test. No production code has to change.

@@ -66,10 +66,27 @@
     CSoftShowTextInfoOpr::GetProjectVer(mainVer, subVer);
     EXPECT_EQ(mainVer, "1");
     EXPECT_EQ(subVer, "0");
+    // The versions follow an edit as well. The two new texts differ, so swapped keys fail.
+    ASSERT_TRUE(WritePrivateProfileString("SoftInfo", "MainVer", "12", ini));
+    ASSERT_TRUE(WritePrivateProfileString("SoftInfo", "SubVer", "34", ini));
+    CSoftShowTextInfoOpr::GetProjectVer(mainVer, subVer);
+    EXPECT_EQ(mainVer, "12");
+    EXPECT_EQ(subVer, "34");
+    // Without its key the main version becomes empty, and the sub version is still read.
+    ASSERT_TRUE(WritePrivateProfileString("SoftInfo", "MainVer", nullptr, ini));
+    CSoftShowTextInfoOpr::GetProjectVer(mainVer, subVer);
+    EXPECT_EQ(mainVer, "");
+    EXPECT_EQ(subVer, "34");
     // Comes last, because the checks above need the file. Without it a getter returns an empty
     // text.
     std::filesystem::remove(qnwin::ResolvePath(ini));
     EXPECT_EQ(CSoftShowTextInfoOpr::GetFullSoftName(), "");
+    // Filled again, because mainVer is already empty here and would hide an untouched string.
+    mainVer = "stale";
+    subVer = "stale";
+    CSoftShowTextInfoOpr::GetProjectVer(mainVer, subVer);
+    EXPECT_EQ(mainVer, "");
+    EXPECT_EQ(subVer, "");
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
